Prices come out badly in the speech front end. "R$ 10,25" is read as the name of the letter R, the name of the dollar sign and then "dez vírgula vinte e cinco", and nobody says a price that way. NormalizeText should read amounts in R$ and US$ as they are spoken: "dez reais e vinte e cinco centavos". This should include thousands separators, cents without whole units, a minus sign before the currency, and written scales such as "R$ 2,5 milhões". Where the number after the currency is a hyphenated run like "R$ 10-20", today's reading should stay.

NormalizeText walks the text once and picks a reading at each position from the character there. A digit goes to ReadNumber and a letter goes to ReadWord. Nothing connects a currency sign with the number after it, so a price is split into pieces that are each read alone. The header's promise that other symbols are replaced by their names then adds the name of the dollar sign in the middle.

For "R$ 10,25" the walk first gives the "R" to ReadWord, which spells a word made only of consonants, so the name of the letter comes out. The "$" becomes its own name. Then ReadNumber returns "dez", and the comma directly before a digit starts another number, which gives "dez vírgula vinte e cinco ". The listener has to rebuild the price, and hears the currency before the number instead of after it.

The reading has to be chosen before the letter branch, because once ReadWord has taken the "R" the currency is lost. So at the top of each step I try ReadAmount at the current position, and it returns an empty string when no amount starts there. In that case the position stays put and the existing branches run as before. The other option is to let ReadWord recognise "R$", but ReadWord is public, its header describes it as reading letters and hyphens, and it would then have to consume digits too.

The two currencies go in a small table holding the symbol, the singular and the plural. R$ is the obvious one for Portuguese text, and US$ follows the same grammar, also with masculine nouns, so CardinalWords fits both without a gender argument. I leave the euro sign alone, because the shared sign table already gives it words in running text and I do not want two sources for one sign.

The whole part must follow the same digit rules as ordinary numbers: a full stop before exactly three digits is a thousands separator, and reading stops after 15 digits. That loop sits inside ReadNumber, so I move it into ReadValue and call it from both places. I cannot simply call ReadNumber for the whole part, because it returns words and I need the value itself to choose between "real" and "reais" and to detect round millions. ReadNumber keeps its results, since the loop body is the same.

Two decimals without a scale word are cents. "R$ 10,25" gives "dez reais e vinte e cinco centavos ", and "R$ 1.234,05" gives "mil duzentos e trinta e quatro reais e cinco centavos ". When the whole part is zero and there are cents, the zero is not said, so "R$ 0,25" gives "vinte e cinco centavos ". "R$ 0,00" still has to say something, and it gives "zero reais ". Cents equal to one take "centavo", and a whole value of exactly one takes "real".

Any other count of decimals cannot be cents, so it keeps the comma reading with the currency after it: "R$ 10,5" gives "dez vírgula cinco reais ". The decimal words come from ReadNumber on just the digits after the comma, so leading zeros are still spoken as they are today. If those digits run past what ReadNumber accepts, a digit is left over and the text is not treated as an amount.

Scale words need care, because handling only the number would make things worse. "R$ 2,5 milhões" would become "dois vírgula cinco reais" followed by a stray "milhões". ReadAmount therefore looks one blank further for "mil", "milhão", "bilhão", "trilhão" and their plurals, and puts the currency after them: "dois vírgula cinco milhões de reais ". The comparison ignores case by setting bit 0x20, which works for every letter IsTtsLetter accepts, while the word spoken is the one in the text.

Portuguese also wants "de" between round millions and the noun. That applies to the scale words other than "mil", and to plain digits when the value is a nonzero multiple of 1000000. So "R$ 1.000.000" gives "um milhão de reais ", while "R$ 10 mil" gives "dez mil reais ". CardinalWords always leaves a blank after a scale word, as its header says, so AppendWord adds a blank only when the words so far do not end with one. Otherwise "mil " and "reais" would end up two blanks apart.

Some texts start like an amount and are not one, or not one I can read safely. In "R$ 10-20", reading "dez reais" would leave "-20" to the minus branch, which would say "menos vinte", a wrong meaning. In "US$ 1,234.56" the number would stop in the middle. So an amount is refused when a digit, a letter or a hyphen follows directly, or a comma or full stop before another digit. A refused text keeps today's spelled reading, which is clumsy but loses nothing.

The minus sign needs its own handling. Today it becomes "menos" only when a digit follows it, so the hyphen in "-R$ 10" misses that branch. ReadAmount is therefore tried one position later when the character is a hyphen, and "-R$ 10" gives "menos dez reais ". The hyphen with a blank on each side stays a pause, because the position after it holds a blank and no currency symbol can match there.

Blanks around the result follow the number branch. A blank goes in first if the output so far ends with a letter, and one is added after the amount, so the next word cannot fuse with "reais". The first check already exists for "10h30", so it becomes SeparateFromWord and both branches use it. Between symbol and number I accept no blank, one ordinary blank, or the fixed space 0xA0, which number formatters often insert.

ReadAmount runs at every position, but where no symbol matches it only compares two short prefixes and returns, so the walk stays linear in practice. A refused amount is scanned once, or twice when the walk also tries it from a minus sign before it, and then read again by the other branches. The callers, which are the front end, the tests and the two fuzzers, keep the same signature. The header comment does not mention amounts of money and could be extended separately.

A test should pin "R$ 10,25", "R$ 0,25", "R$ 0,00", "R$ 1", "R$ 1.000.000", "R$ 2,5 milhões", "R$ 10 mil", "US$ 2" and "-R$ 10", with and without the blank after the symbol. It should also compare "R$ 10-20" and "US$ 1,234.56" with their present output, since refusal is where a later change could easily slip. I still have to check whether an existing test expects the spelled reading of a price; the documented examples, such as "10h30" and "25°", are not affected.

@@ -1,12 +1,15 @@
 /*
  * Turns Windows-1252 text into words for the later speech stages in one left-to-right pass.
  * NormalizeText first drops the apostrophes that join words, then at each position picks one
- * reading, handing digit runs to ReadNumber and letter runs to ReadWord. Each of them moves the
- * shared position past what it consumed. Abbreviations come from the caller's table, and letter,
+ * reading, handing amounts of money ("R$ 10,25") to ReadAmount, digit runs to ReadNumber and
+ * letter runs to ReadWord. Each of them moves the position it is given past what it consumed.
+ * Abbreviations come from the caller's table, and letter,
  * sign and number names come from the char-name and number-word helpers.
  */
 #include "tts/normalize.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/text_encoding.h"
@@ -21,6 +24,9 @@
 // "1234567890123456" reads 123456789012345, and the final "6" is read as a second number.
 constexpr uint64_t kFifteenDigits = 100000000000000ULL;  // 10^14: v has 15 digits
 
+// Round millions take "de" before the currency: "um milhão de reais", but "mil reais".
+constexpr uint64_t kMillion = 1000000;
+
 bool IsPlainPunctuation(unsigned char c) {
   switch (c) {
     case ' ': case '!': case '(': case ')': case ',': case '.': case ':': case ';': case '?':
@@ -36,6 +42,73 @@
 }
 
 bool CharAt(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
+
+// A blank or the Windows-1252 fixed space, which may stand between a currency and its number.
+bool BlankAt(std::string_view s, size_t i) { return CharAt(s, i, ' ') || CharAt(s, i, '\xA0'); }
+
+// Adds a word after one blank; number words may already end with theirs ("mil ").
+void AppendWord(std::string* words, std::string_view word) {
+  if (!words->empty() && words->back() != ' ') *words += ' ';
+  *words += word;
+}
+
+// A number right after a word ("10h30") must not fuse with it.
+void SeparateFromWord(std::string* text) {
+  if (!text->empty() && IsTtsLetter(static_cast<unsigned char>(text->back()))) *text += ' ';
+}
+
+// The value of the digits at *pos, which is moved past them. A "." before exactly three digits is
+// a thousands separator.
+uint64_t ReadValue(std::string_view s, size_t* pos) {
+  size_t p = *pos;
+  uint64_t v = 0;
+  while (p < s.size()) {
+    if (DigitAt(s, p)) {
+      if (v >= kFifteenDigits) break;
+      v = 10 * v + static_cast<uint64_t>(s[p] - '0');
+      ++p;
+    } else if (s[p] == '.' && DigitAt(s, p + 1) && DigitAt(s, p + 2) && DigitAt(s, p + 3) &&
+               !DigitAt(s, p + 4)) {
+      ++p;
+    } else {
+      break;
+    }
+  }
+  *pos = p;
+  return v;
+}
+
+struct Currency {
+  std::string_view symbol;
+  std::string one;
+  std::string many;
+};
+
+// The currency whose symbol starts at i (at most s.size()), or null.
+const Currency* CurrencyAt(std::string_view s, size_t i) {
+  static const std::array<Currency, 2> currencies = {{
+      {"R$", "real", "reais"},
+      {"US$", Utf8ToCp1252("dólar"), Utf8ToCp1252("dólares")},
+  }};
+  for (const Currency& currency : currencies) {
+    if (s.substr(i).starts_with(currency.symbol)) return &currency;
+  }
+  return nullptr;
+}
+
+// The word at i, as written, when it is a scale such as "mil" or "milhões"; otherwise empty.
+std::string_view ScaleWordAt(std::string_view s, size_t i) {
+  static const std::array<std::string, 7> scales = {
+      "mil", Utf8ToCp1252("milhão"), Utf8ToCp1252("milhões"), Utf8ToCp1252("bilhão"),
+      Utf8ToCp1252("bilhões"), Utf8ToCp1252("trilhão"), Utf8ToCp1252("trilhões")};
+  std::string lower;
+  size_t end = i;
+  // Bit 0x20 is what sets the small letters apart, accented ones included.
+  while (end < s.size() && IsTtsLetter(static_cast<unsigned char>(s[end])))
+    lower += static_cast<char>(s[end++] | 0x20);
+  if (std::find(scales.begin(), scales.end(), lower) == scales.end()) return {};
+  return s.substr(i, end - i);
+}
 
 const std::string& CommaWord() {
   // The text being built is Windows-1252, so the accented word is converted once, on first use,
@@ -47,6 +120,66 @@
 const std::string& HyphenWord() {
   static const std::string word = Utf8ToCp1252(" traço");
   return word;
+}
+
+// False when the text at p goes on with the number or word before it, as in "10-20" or "10k".
+bool AmountEndsAt(std::string_view s, size_t p) {
+  if (p >= s.size()) return true;
+  const unsigned char c = static_cast<unsigned char>(s[p]);
+  if (IsDigit(c) || IsTtsLetter(c) || c == '-') return false;
+  return !((c == ',' || c == '.') && DigitAt(s, p + 1));
+}
+
+// The amount of money starting at *pos, in words, moving *pos past it: "R$ 10,25" gives "dez reais
+// e vinte e cinco centavos". Empty, with *pos unchanged, when no amount starts there.
+std::string ReadAmount(std::string_view s, size_t* pos) {
+  const Currency* currency = CurrencyAt(s, *pos);
+  if (currency == nullptr) return "";
+  size_t p = *pos + currency->symbol.size();
+  if (BlankAt(s, p)) ++p;
+  if (!DigitAt(s, p)) return "";
+  const uint64_t value = ReadValue(s, &p);
+  std::string_view decimals;
+  std::string decimal_words;
+  if (CharAt(s, p, ',') && DigitAt(s, p + 1)) {
+    size_t end = p + 1;
+    while (DigitAt(s, end)) ++end;
+    decimals = s.substr(p + 1, end - p - 1);
+    size_t used = 0;
+    decimal_words = ReadNumber(decimals, &used);
+    p += 1 + used;
+  }
+  const std::string_view scale = BlankAt(s, p) ? ScaleWordAt(s, p + 1) : std::string_view();
+  if (!scale.empty()) p += 1 + scale.size();
+  if (!AmountEndsAt(s, p)) return "";
+  *pos = p;
+
+  // Two decimals are cents, except before a scale: "2,50 milhões".
+  uint64_t cents = 0;
+  if (scale.empty() && decimals.size() == 2) {
+    size_t i = 0;
+    cents = ReadValue(decimals, &i);
+    decimals = {};
+  }
+  std::string words;
+  if (value > 0 || cents == 0) {
+    const bool whole = decimals.empty() && scale.empty();
+    words = CardinalWords(value);
+    if (!decimals.empty()) {
+      AppendWord(&words, CommaWord());
+      AppendWord(&words, decimal_words);
+    }
+    if (!scale.empty()) AppendWord(&words, scale);
+    // Of the scales, only the three letters of "mil" do without "de".
+    if (scale.size() > 3 || (whole && value > 0 && value % kMillion == 0)) AppendWord(&words, "de");
+    AppendWord(&words, whole && value == 1 ? currency->one : currency->many);
+  }
+  if (cents > 0) {
+    if (!words.empty()) AppendWord(&words, "e");
+    AppendWord(&words, CardinalWords(cents));
+    AppendWord(&words, cents == 1 ? "centavo" : "centavos");
+  }
+  return words;
 }
 
 }  // namespace
@@ -98,19 +231,7 @@
     prefix += "zero ";
     ++p;
   }
-  uint64_t v = 0;
-  while (p < s.size()) {
-    if (DigitAt(s, p)) {
-      if (v >= kFifteenDigits) break;
-      v = 10 * v + static_cast<uint64_t>(s[p] - '0');
-      ++p;
-    } else if (s[p] == '.' && DigitAt(s, p + 1) && DigitAt(s, p + 2) && DigitAt(s, p + 3) &&
-               !DigitAt(s, p + 4)) {
-      ++p;
-    } else {
-      break;
-    }
-  }
+  const uint64_t v = ReadValue(s, &p);
   *pos = p;
   std::string_view rest = s.substr(p);
   auto ordinal = [&](Gender g, size_t consumed, bool plural) {
@@ -152,6 +273,17 @@
   size_t p = 0;
   while (p < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[p]);
+    // A minus sign goes with the amount after it: "-R$ 10" gives "menos dez reais ".
+    size_t amount_end = c == '-' ? p + 1 : p;
+    const std::string amount = ReadAmount(s, &amount_end);
+    if (!amount.empty()) {
+      SeparateFromWord(&r);
+      if (c == '-') r += "menos ";
+      r += amount;
+      r += ' ';
+      p = amount_end;
+      continue;
+    }
     // A hyphen with a blank on each side is a pause: "casa - sol" gives "casa , sol".
     if (c == '-' && p >= 1 && s[p - 1] == ' ' && CharAt(s, p + 1, ' ')) {
       r += ',';
@@ -160,8 +292,7 @@
       r += "menos ";
       ++p;
     } else if (IsDigit(c)) {
-      // A number right after a word ("10h30") must not fuse with it.
-      if (!r.empty() && IsTtsLetter(static_cast<unsigned char>(r.back()))) r += ' ';
+      SeparateFromWord(&r);
       r += ReadNumber(s, &p);
       r += ' ';
       // A comma or full stop directly before a digit starts another number: "3,14" gives "três
@@ -173,6 +304,7 @@
         r += ' ';
       }
     } else if (IsTtsLetter(c)) {
+      // The "R" of an "R$" that opens no amount, as in "R$ 10-20", is also read here.
       std::string w = ReadWord(abbreviations, s, &p);
       std::string expansion;
       // Only a word followed by ". " is expanded, and its dot is then consumed; "Sr." at the end
